Loading a scene can leave a parameter with a current range that is empty or reversed. The range check at the end of the load looks at the free range alone, so a bad stored beat or pitch range goes through. When the free range is the bad one and a grid is active, the grid's own valid narrowing is thrown away and the free range stays broken.

Each of the three current ranges should be judged on its own. An unusable one falls back to its full range and leaves the other two alone. Saving should not write an unusable current range either. Stored keys and valid scenes must stay as they are.

A parameter has three range records: free, beat and pitch. Each has a full range, `maxRange`, and a narrowed one, `currentRange`. The scene stores the ends of the current ranges, and `loadScene` puts them back through `restoreCurrentRange`. That helper limits each stored end to the full range separately and never compares the two ends with each other. Two ends that are each legal can therefore still form a range that is empty or runs backwards.

The only comparison comes at the end of the block, where `loadScene` tests whether `unq.currentRange.start >= unq.currentRange.end` and calls `vo.resetToMaxRange()` if so. This goes wrong in two ways. The test reads the free record only, so beat and pitch are never checked. The remedy also acts on a different record from the test: `resetToMaxRange` is documented as working on the active kind, and that need not be the free one.

A pitch example shows the first fault. Suppose the pitch record's full range is -24 to 24 and the scene stores 12 as the minimum and -12 as the maximum. Both numbers lie inside the full range, so today the record ends up with a start of 12 and an end of -12. The final test looks at the free range, finds it sound and does nothing. With the new code the two ends are compared before they are taken, 12 is not below -12, and the pitch record keeps -24 to 24.

The second fault needs a grid to be active. Take a free record with a full range of 0 to 100 and stored ends 80 and 20, and an active beat record with a full range of 0 to 4 and a stored narrowing of 1 to 2. Today both are restored as stored, the final test sees 80 against 20, and the reset widens the beat range to 0 to 4. The user loses a valid narrowing and the free record still reads 80 to 20. Afterwards the free record reads 0 to 100 and the beat record reads 1 to 2.

A bad range can also come from ends that look harmless. With a full range of 0 to 10 and stored ends 20 and 30, both are limited to 10, and the current range becomes the single point 10. The write path snaps every value into the current range, so such a range would pin the parameter to one value. Comparing the ends after they are limited catches this case as well, so the order of the two steps matters.

The natural place for the check is therefore `restoreCurrentRange` itself. It already receives the record it fills, so the check and the fallback cannot refer to different records. I first assign the full range, which also carries over the mapping and the skew as it does today, and then take the stored ends only when the start is below the end. The record also never passes through a reversed state while the kinds are being switched.

I considered keeping the final test and adding two more for beat and pitch. That would repeat the comparison three times, and `resetToMaxRange` would still be the wrong tool, because it cannot be told which record to reset. I also considered swapping reversed ends. For a free range with no grid active, the present code answers a reversed range by going back to the full one, and guessing at an intended order would change that result. Falling back keeps one rule for all three records.

With the check inside the helper, the test at the end of the block has nothing left to do. If the full range itself were empty, resetting to it would give the same empty range, so dropping the call loses no protection for the free record. The final `updateValue` still sets the value after the ranges are in place.

The timing of the restores has to stay. The free record is restored before the grid kinds are switched, and beat and pitch afterwards, because switching a scale on widens the pitch range, as the comment there says. I keep both positions and only change what the calls do. Folding all three into one loop would look tidier, but it would move one side or the other across that switch.

The saving side deserves the same rule. `saveScene` writes whatever the free record holds, and `writeNarrowedEnd` stores a beat or pitch end whenever it differs from the full one, so a bad live range goes into the preset. A loader without the new check would then trip over it. When the current range is unusable, I treat it as the full range. The free record then writes its full ends, and beat and pitch remove their keys, since neither end is narrowed any more. This is the one difference a caller of `saveScene` can notice.

The free record stores both ends always, while the grids store an end only when it is narrowed. That difference is part of what saved scenes look like, so it must survive. I put the two keys of a record together with a flag for this in a small struct, and one function then writes any of the three. The key texts do not change, and the calls keep the present order around the free record's full range, so a sound parameter should save the same properties in the same order.

The check of the stored full range moves into a function of its own next to the other restore helper. Its rules stay: the stored ends are clipped to `ownRange`, and an empty or reversed pair leaves the record's range alone. With it out of the way, `loadScene` reads as a sequence: full range, free current range, kinds, grid ranges, units. All three places that ask whether two ends form a range use the same small predicate, so they cannot drift apart on the question of equal ends.

One consequence needs to be accepted knowingly. A beat or pitch range deliberately narrowed to a single point comes back as the full range, where today it survives a round trip. The free range with no grid active is already treated that way, and a range of one point leaves nothing to control, so I prefer the consistent rule. A narrowing with any width at all is unaffected, and a scene that stores one end only still takes the other from the full range.

Tests should pin the behaviour per record. A reversed pitch or beat pair should load as the full range, and a reversed free pair with an active beat grid should leave the beat narrowing intact while the free record opens up. A pair that lies wholly outside the full range should load as the full range too. On the saving side, a record with reversed live ends should produce no beat or pitch keys, and the full ends for the free record. An ordinary narrowed round trip for all three kinds guards against the fallback firing too eagerly.

@@ -8,14 +8,8 @@
 
 namespace
 {
-const juce::Identifier unqCurrentMin ("UnQ_Prop_CurrentRange_min");
-const juce::Identifier unqCurrentMax ("UnQ_Prop_CurrentRange_max");
 const juce::Identifier unqMaxMin ("UnQ_Prop_MaxRange_min");
 const juce::Identifier unqMaxMax ("UnQ_Prop_MaxRange_max");
-const juce::Identifier beatCurrentMin ("Beat_Prop_CurrentRange_min");
-const juce::Identifier beatCurrentMax ("Beat_Prop_CurrentRange_max");
-const juce::Identifier pitchCurrentMin ("Pitch_Prop_CurrentRange_min");
-const juce::Identifier pitchCurrentMax ("Pitch_Prop_CurrentRange_max");
 const juce::Identifier unitsId ("units");
 const juce::Identifier qIndexId ("QIndex");
 const juce::Identifier pitchQIndexId ("pitch_QIndex");
@@ -23,6 +17,20 @@
 const juce::Identifier automatorId ("Automator");
 const juce::Identifier invertedId ("inverted");
 
+using RangeRecord = ParameterValueObject::QuantProperties;
+
+/** Where a scene keeps the current range of one record. */
+struct CurrentRangeKeys
+{
+    juce::Identifier minKey, maxKey;
+    /** True: both ends are always stored. False: an end is stored only while it differs from the full range's. */
+    bool alwaysStored;
+};
+
+const CurrentRangeKeys unqCurrentKeys{"UnQ_Prop_CurrentRange_min", "UnQ_Prop_CurrentRange_max", true};
+const CurrentRangeKeys beatCurrentKeys{"Beat_Prop_CurrentRange_min", "Beat_Prop_CurrentRange_max", false};
+const CurrentRangeKeys pitchCurrentKeys{"Pitch_Prop_CurrentRange_min", "Pitch_Prop_CurrentRange_max", false};
+
 /** A stored number, or the fallback when it is missing or not a finite number. */
 float readFinite (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
 {
@@ -34,24 +42,63 @@
     return std::isfinite (v) ? v : fallback;
 }
 
-/** Writes a narrowed end of a range, or removes the key when the end is the full range's: an older
-    narrowing must not come back once the range was widened again. */
-void writeNarrowedEnd (juce::ValueTree& child, const juce::Identifier& key, float current, float full)
-{
-    if (current != full)
-        child.setProperty (key, (double) current, nullptr);
-    else
-        child.removeProperty (key, nullptr);
-}
-
-/** The whole current range becomes the max range, then takes the stored ends, kept within the max range. */
-void restoreCurrentRange (ParameterValueObject::QuantProperties& record, const juce::ValueTree& child,
-                          const juce::Identifier& minKey, const juce::Identifier& maxKey)
+/** Whether two ends make a range a value can move in: an empty one pins the value to a single point, and a
+    reversed one cannot be clamped into. */
+bool isUsableRange (float start, float end) { return start < end; }
+
+/** Writes the record's current range, or its full range when the current one is unusable. Where only
+    narrowed ends are stored, the key of an end that is the full range's is removed: an older narrowing must
+    not come back once the range was widened again. */
+void storeCurrentRange (const RangeRecord& record, juce::ValueTree& child, const CurrentRangeKeys& keys)
 {
     const auto& full = record.maxRange;
+    const auto& current = record.currentRange;
+    const auto& kept = isUsableRange (current.start, current.end) ? current : full;
+
+    const auto storeEnd = [&child, &keys] (const juce::Identifier& key, float end, float fullEnd)
+    {
+        if (keys.alwaysStored || end != fullEnd)
+            child.setProperty (key, (double) end, nullptr);
+        else
+            child.removeProperty (key, nullptr);
+    };
+
+    storeEnd (keys.minKey, kept.start, full.start);
+    storeEnd (keys.maxKey, kept.end, full.end);
+}
+
+/** Takes the stored full range into the free record. It may narrow the parameter's own but never widen it: a
+    value beyond what the code allows (a feedback of 120 %, a width of 1e30) would make the processors
+    unstable. An empty or reversed full range cannot be normalised against; the range the code built stays. */
+void restoreFullRange (RangeRecord& record, const juce::ValueTree& child)
+{
+    const auto own = record.ownRange;
+    const auto start = own.clipValue (readFinite (child, unqMaxMin, record.maxRange.start));
+    const auto end = own.clipValue (readFinite (child, unqMaxMax, record.maxRange.end));
+
+    if (isUsableRange (start, end))
+    {
+        record.maxRange.start = start;
+        record.maxRange.end = end;
+    }
+}
+
+/** The whole current range becomes the max range, then takes the stored ends, kept within the max range.
+    Ends that make no usable range once they are kept within it are ignored, so this record alone stays at
+    its full range. */
+void restoreCurrentRange (RangeRecord& record, const juce::ValueTree& child, const CurrentRangeKeys& keys)
+{
+    const auto& full = record.maxRange;
+    const auto start = juce::jlimit (full.start, full.end, readFinite (child, keys.minKey, full.start));
+    const auto end = juce::jlimit (full.start, full.end, readFinite (child, keys.maxKey, full.end));
+
     record.currentRange = full;
-    record.currentRange.start = juce::jlimit (full.start, full.end, readFinite (child, minKey, full.start));
-    record.currentRange.end = juce::jlimit (full.start, full.end, readFinite (child, maxKey, full.end));
+
+    if (isUsableRange (start, end))
+    {
+        record.currentRange.start = start;
+        record.currentRange.end = end;
+    }
 }
 
 bool isStoredBeatKind (int q) { return q >= BeatQuantizations::none && q <= BeatQuantizations::fivesPlusOne; }
@@ -70,18 +117,12 @@
     {
         auto& vo = *valueObject;
         const auto& unq = vo.getQPropsRef (noQuantize);
-        child.setProperty (unqCurrentMin, (double) unq.currentRange.start, nullptr);
-        child.setProperty (unqCurrentMax, (double) unq.currentRange.end, nullptr);
+        storeCurrentRange (unq, child, unqCurrentKeys);
         child.setProperty (unqMaxMin, (double) unq.maxRange.start, nullptr);
         child.setProperty (unqMaxMax, (double) unq.maxRange.end, nullptr);
 
-        const auto& beat = vo.getQPropsRef (beatQuantize);
-        writeNarrowedEnd (child, beatCurrentMin, beat.currentRange.start, beat.maxRange.start);
-        writeNarrowedEnd (child, beatCurrentMax, beat.currentRange.end, beat.maxRange.end);
-
-        const auto& pitch = vo.getQPropsRef (pitchQuantize);
-        writeNarrowedEnd (child, pitchCurrentMin, pitch.currentRange.start, pitch.maxRange.start);
-        writeNarrowedEnd (child, pitchCurrentMax, pitch.currentRange.end, pitch.maxRange.end);
+        storeCurrentRange (vo.getQPropsRef (beatQuantize), child, beatCurrentKeys);
+        storeCurrentRange (vo.getQPropsRef (pitchQuantize), child, pitchCurrentKeys);
     }
 
     child.setProperty (unitsId, getUnits(), nullptr);
@@ -125,21 +166,10 @@
 
     if (saveClass != 2)
     {
-        // A stored full range may narrow the parameter's own but never widen it: a value beyond what the
-        // code allows (a feedback of 120 %, a width of 1e30) would make the processors unstable.
+        // The current range is kept within the full one, so the full range comes first.
         auto& unq = vo.getQPropsRef (noQuantize);
-        const auto own = unq.ownRange;
-        const auto maxStart = own.clipValue (readFinite (child, unqMaxMin, unq.maxRange.start));
-        const auto maxEnd = own.clipValue (readFinite (child, unqMaxMax, unq.maxRange.end));
-
-        // An empty or reversed full range cannot be normalised against; the range the code built stays.
-        if (maxStart < maxEnd)
-        {
-            unq.maxRange.start = maxStart;
-            unq.maxRange.end = maxEnd;
-        }
-
-        restoreCurrentRange (unq, child, unqCurrentMin, unqCurrentMax);
+        restoreFullRange (unq, child);
+        restoreCurrentRange (unq, child, unqCurrentKeys);
 
         auto q = (int) child.getProperty (qIndexId, 0);
         const auto s = (int) child.getProperty (pitchQIndexId, 1);
@@ -166,14 +196,11 @@
 
         // Switching the scale on widens the pitch range to its full extent, so the stored narrowing of both
         // grids is restored after the switch, or a saved pitch range would never come back.
-        restoreCurrentRange (vo.getQPropsRef (beatQuantize), child, beatCurrentMin, beatCurrentMax);
-        restoreCurrentRange (vo.getQPropsRef (pitchQuantize), child, pitchCurrentMin, pitchCurrentMax);
+        restoreCurrentRange (vo.getQPropsRef (beatQuantize), child, beatCurrentKeys);
+        restoreCurrentRange (vo.getQPropsRef (pitchQuantize), child, pitchCurrentKeys);
 
         if (const auto u = child.getProperty (unitsId, getUnits()).toString(); u != getUnits())
             setUnits (u);
-
-        if (unq.currentRange.start >= unq.currentRange.end)
-            vo.resetToMaxRange();
     }
 
     const auto stored = readFinite (child, valueId, vo.getValue());
